The History window's figures panel keeps the figures it shows, but it gives the user no way to copy them as one set. Taking them into a spreadsheet or a report means selecting or retyping them piece by piece, which is slow and invites mistakes.

Right-clicking the panel's grid or captions should offer a "Copy figures" entry that puts the current figures on the clipboard as tab-separated text, in the format StatisticsFigures already defines for that purpose. The entry should be greyed out while the panel holds no lines and no advice, so that it cannot overwrite the clipboard for nothing.

The panel already holds all the data this needs. showFigures begins by storing its argument in figures_, and the file comment says this copy exists so that figures() returns what is on screen. StatisticsFigures also declares toTabSeparated(), which is described as producing clipboard lines: a header line, the angle lines, the summary lines and the advice. What is missing is a way for the user to trigger it from the panel. AdviceText is selectable by mouse, but that only yields the text of one label.

The natural place for the command is the context menu of the panel. I create a QAction owned by the panel, add it with addAction and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A visible button would take height in a narrow panel and change the layout for everyone who never copies. I also leave out a keyboard shortcut, because the grid may already answer the standard copy key for its current cell, and a different combination could clash with one in the surrounding window.

The copied text should come from figures_.toTabSeparated() and not from the widgets. Reading labels and cells back would create a second clipboard format, and it would pick up display details such as the dash and explanation shown for empty advice. With the shared function, the History figures paste in the same format that StatisticsFigures defines for the Statistics window. The function writes whatever lines the figures contain, while the grid has room for AngleLines, which is six. The comment on that constant says this matches what HistoryFigures keeps, so the two should agree for this window.

One policy on the panel is enough. Plain labels and the grid do not handle a context menu event by default, so Qt passes it up to the parent widget. A label with selectable text, such as AdviceText, does handle it and shows its own small text menu. I keep that, because copying a marked part of the advice is still useful. SetUpFiguresGrid probably leaves the grid's menu policy alone, but that still has to be checked, as does whether the window already offers a copy command elsewhere.

The action must not be available when there is nothing to copy. Before the first showFigures call figures_ is default-constructed, so the action starts disabled. After that, showFigures enables it if there are angle lines, summary lines or advice, and disables it otherwise. The header has no member for the action and stays as it is, so showFigures finds the action by its object name. The constructor always creates it as a child of the panel, so the lookup always succeeds. The name is a single constant used in both places.

Take figures with one angle line, captioned Mean, with the cells 12.3, 45.6 and 78.9. At present showFigures displays them, but the panel has no action that copies them. With the change, the action is enabled and triggering it puts the result of toTabSeparated() on the clipboard, which by its description is a header line followed by the Mean line with its three values. If a default-constructed StatisticsFigures is shown next, the action becomes disabled and the clipboard keeps the Mean line.

HistoryForm also calls showFigures with HistoryFigures({}), that is, for no readings. That result probably still has its captions, with dashes or zeros as values. In that case the entry stays enabled and copies what the panel shows. I do not try to judge whether the values are meaningful, because that would tie the panel to particular texts such as the dash. The rule looks only at whether the figures contain any lines or advice.

A test can find the action by its object name and check that it is disabled on a new panel. It can then show figures with one line, trigger the action and compare the clipboard text with panel.figures().toTabSeparated(). Showing a second set and triggering again pins down that the copy follows the latest figures. Showing empty figures should disable the action again, and triggering it then should leave the clipboard unchanged.

@@ -3,14 +3,18 @@
  * caption and value label pairs under it, and a word-wrapped advice label. The constructor builds
  * and lays out every widget, and the array fields keep pointers to them. showFigures then
  * overwrites the text of all of them, blanking whatever the figures lack. It also keeps a copy of
- * the figures so that figures() returns what is on screen.
+ * the figures so that figures() returns what is on screen, and so that the "Copy figures" entry of
+ * the panel's context menu can put them on the clipboard as tab-separated text.
  */
 #include "history/HistoryFiguresPanel.h"
 
 #include "analysis/FiguresGrid.h"
 #include "history/AccessibleCaption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,6 +24,17 @@
 // This sets both the grid's row count and the rows showFigures fills, matching the six angle lines
 // HistoryFigures keeps.
 constexpr int AngleLines = 6; // n, Mean, SD, Min, Max, Range
+
+// The object name of the copy action. The constructor sets it and showFigures finds the action by
+// it.
+constexpr char CopyActionName[] = "CopyFiguresAction";
+
+// Whether there is anything to copy. Figures without lines and advice would only replace what the
+// user has on the clipboard with text of no use.
+bool HasContent(const StatisticsFigures& figures) {
+    return !figures.angleLines.empty() || !figures.summaryLines.empty() ||
+           !figures.advice.isEmpty();
+}
 }
 
 HistoryFiguresPanel::HistoryFiguresPanel(QWidget* parent) : QWidget(parent) {
@@ -56,6 +71,19 @@
     AdviceText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AdviceText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The context menu of the panel copies all figures at once. Right clicks on the grid and on the
+    // captions reach the panel too, while labels with selectable text keep their own text menu.
+    auto* copyAction = new QAction(tr("Copy figures"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    // There is nothing to copy until showFigures brings some figures.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The same format as the Statistics window's figures, so both paste alike.
+        QGuiApplication::clipboard()->setText(figures_.toTabSeparated());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     // Only a left margin, to keep the panel apart from whatever sits to its left.
     layout->setContentsMargins(6, 0, 0, 0);
@@ -73,6 +101,10 @@
 
 void HistoryFiguresPanel::showFigures(const StatisticsFigures& figures) {
     figures_ = figures;
+    // The action copies figures_, so it is enabled only while they hold something.
+    auto* copyAction = findChild<QAction*>(QLatin1String(CopyActionName));
+    copyAction->setEnabled(HasContent(figures_));
+
     QStringList lines;
     // Every row is rewritten. Rows past the lines given are blanked, so fewer lines than before
     // leave no stale values behind.
